`ProfileStore::save` and `ProfileStore::remove` can give an answer that does not match the disk. A delete reports success when the profile's path cannot even be examined, for example for lack of permission. A configuration whose text exceeds the 1 MiB profile limit is saved over a good profile, although `load` refuses such a file. In a folder that may be written but not read, a save replaces the profile and then reports failure. On Windows, a save reports success before its data is flushed to disk. Users lose profiles or trust wrong messages, so these answers should be truthful.

What ties these cases together is the `Status` that the caller gets back. The supervisor checks `ok()` on the result of a save, and the service hands the result of its own save on, so whatever these functions return is what the rest of the program believes. I want each of the four cases to return what really happened on disk, and where possible to fail before the previous profile is touched.

The delete is the simplest. The POSIX `remove_file` calls `lstat` and treats every failure as "nothing there: already deleted". That is right for `ENOENT`, but `lstat` also fails with `EACCES` when the model folder may not be searched, with `ELOOP` on a chain of symbolic links, and with `EIO` on a bad disk. In none of those does the system say that the file is gone.

Take a folder with mode 0600 that holds `Race.toml`, and a daemon that does not run as root. `lstat` fails with `EACCES`, the present lines return an empty `Status`, and the caller hears that the profile is deleted while it is still there. With the new check the same call returns the error built from `EACCES`. A plain missing file still gives `ENOENT` and still counts as success.

I have to choose carefully which errors keep meaning "not there". `ENOENT` and `ENOTDIR` are clear, because in both the path leads to nothing. `ENAMETOOLONG` belongs with them, since the path is one that the system will not accept, so no profile can have been stored through it. Deleting a profile that does not exist is documented as success, and turning an overlong name into an error would break that promise for no gain. Everything else becomes an error.

An alternative is to drop `lstat` and judge by `unlink` alone. That would be shorter, but the check and the later `unlink` already divide the work well, and the comment on folders and on concurrent deletes explains the second half. Changing only the meaning of a failed `lstat` keeps the rest of that reasoning intact.

The Windows `remove_file` has the same flaw, because any `ec` from `symlink_status` returns success. There the returned status already separates the cases: its type is `not_found` when the path does not exist, whether or not `ec` is set as well. So I test the type first, accept `filename_too_long` for the same reason as above, and return any other `ec` as an error.

The size case sits in `save`. At present `save` creates the folder, builds the text with `config_to_toml` and passes it to `replace_file` without looking at its length. `load` refuses a file above `kMaxProfileBytes`, which is 1 MiB, and the record types accept an output curve of any length, so a configuration can produce such a text. If the text is 1,048,577 bytes long, the present code writes it over the old profile and returns success, and no later `load` accepts the result. The new comparison refuses that text, while one of exactly 1,048,576 bytes still passes, because the comparison is strictly greater.

I build the text before `create_directories` and not just before the write. That way a refused configuration neither creates a model folder nor sets off the sweep of stale temporary files. `too_large` already produces the error for a known size, so reusing it gives the same kind of message for both directions. Raising the limit for reading instead would only move the problem and weaken a deliberate bound.

The third case is about order in the POSIX `replace_file`. After the rename it opens the folder with `O_RDONLY` in order to sync it, and returns an error if that fails. A folder with mode 0300 lets a non-root process create the temporary file and rename it, yet refuses the read-only open with `EACCES`. The caller is told that the save failed although the new profile is already in place. A process that runs out of descriptors at that point gets the same wrong answer.

I could ignore a failed open there, but then a save would claim a durability that it never obtained. Opening the folder first is better, because the same `EACCES` then arrives before the temporary file exists and the previous profile stays as it was. The sync itself has to remain after the rename, since the rename is what it makes durable, and the tolerance for `EINVAL` stays too. The cost is a second descriptor to close on every early return: both exits around the loop, the `fail` lambda and the branch for a failed `write_all`.

The Windows `replace_file` writes through `std::ofstream`, and `flush` only hands the bytes to the system. The rename then follows, and success is returned while the data may still sit in the cache, so a power cut can probably leave a renamed file without its content. The stream offers no portable way to reach its handle, so I use `CreateFileW`, `WriteFile` and `FlushFileBuffers`, and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. That mirrors the POSIX sequence of writing, syncing and renaming.

Working with the handle directly also means that each failure carries its own `GetLastError` value, where a failed stream write could only be reported as a general `io_error`. `CREATE_NEW` does not overwrite a leftover temporary file of the same name, so I move on to the next number up to 100 times, as the POSIX loop does. A single `WriteFile` call is enough, because `save` has already limited the text to 1 MiB, which fits a `DWORD`. I still compare the written count and treat a short write as an error, and any failure after creation deletes the temporary file.

For tests, the delete case is best pinned with a model folder that is a symbolic link to itself: `lstat` below it fails with `ELOOP` even for root, whereas permission bits do not stop root. The test expects an error there, and success for a missing profile and for an overlong name. The size case needs a saved profile, then a save under the same name with a curve of some 200,000 points. It expects an error, an unchanged first profile on `load`, and no new folder when the model had none.

The order of the folder open can be pinned with a folder of mode 0300, skipped when the tests run as root: the save must fail, and the old text must still be there once the mode is restored. The sync seam still sees the temporary file first and the folder second, so a test that relies on that order should keep passing. The Windows flush is hard to observe from a test, so there I would settle for saving twice under one name, loading the second configuration back, and checking that no `.tmp` file remains.

@@ -219,14 +219,26 @@
     static std::atomic<unsigned> counter{0};
     fs::path tmp;
     int fd = -1;
+    // The folder is synced last but opened first: one that cannot be opened refuses the save
+    // while the previous profile is still in place, not after the rename has replaced it.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return errno_error(errno);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = dir / temp_name(::getpid(), counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno_error(errno);
-    }
-    if (fd < 0) return errno_error(EEXIST);
+        if (fd < 0 && errno != EEXIST) {
+            const int err = errno;
+            ::close(dfd);
+            return errno_error(err);
+        }
+    }
+    if (fd < 0) {
+        ::close(dfd);
+        return errno_error(EEXIST);
+    }
 
     auto fail = [&](int err) -> Status {
+        ::close(dfd);
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return errno_error(err);
@@ -236,6 +248,7 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 0777) != 0)
         return fail(errno);
     if (Status s = platform::write_all(fd, text, errno_error, nullptr); !s) {
+        ::close(dfd);
         ::close(fd);
         ::unlink(tmp.c_str());
         return s;
@@ -248,8 +261,6 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename is in the folder: on disk too before the save counts as done. A file system that
     // cannot sync a folder (EINVAL) keeps its renames in order by itself.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return errno_error(errno);
     const int synced = sync_fd(seams, dfd);
     const int err = errno;
     ::close(dfd);
@@ -259,7 +270,13 @@
 
 Status remove_file(const fs::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return {}; // nothing there: already deleted
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Nothing there: already deleted. A name too long for the system was never stored.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return {};
+        // Anything else (no permission, a disk error) does not say that the profile is gone.
+        return errno_error(err);
+    }
     // unlink refuses folders, where a generic remove would delete an empty one. A file gone
     // since the check was deleted by someone else meanwhile: deleted all the same.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error(errno);
@@ -306,40 +323,58 @@
     fs::remove(path, ec);
 }
 
+Error windows_error(DWORD err) {
+    return code_error(std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// Writes `text` to a fresh temporary file in `dir` and moves it over `target`; on any failure the
+// temporary file is removed again. `text` is at most kMaxProfileBytes long (see save), so one
+// WriteFile takes it whole.
 Status replace_file(const ProfileStoreSeams&, const fs::path& dir, const fs::path& target, std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = dir / temp_name(::GetCurrentProcessId(), counter++);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return code_error(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return code_error(std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, target, ec); // replaces an existing file
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return code_error(ec);
+    fs::path tmp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        tmp = dir / temp_name(own_pid(), counter++);
+        file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD create_err = ::GetLastError();
+        if (create_err != ERROR_FILE_EXISTS) return windows_error(create_err);
+    }
+    if (file == INVALID_HANDLE_VALUE) return windows_error(ERROR_FILE_EXISTS);
+
+    DWORD err = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        err = ::GetLastError();
+    else if (written != text.size())
+        err = ERROR_WRITE_FAULT;
+    // On disk before the move, so a crash leaves either the old or the new profile.
+    if (err == ERROR_SUCCESS && !::FlushFileBuffers(file)) err = ::GetLastError();
+    if (!::CloseHandle(file) && err == ERROR_SUCCESS) err = ::GetLastError();
+    // Replaces an existing file, and returns only once the move is on disk too.
+    if (err == ERROR_SUCCESS &&
+        !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        err = ::GetLastError();
+    if (err != ERROR_SUCCESS) {
+        remove_temp(tmp);
+        return windows_error(err);
     }
     return {};
 }
 
 Status remove_file(const fs::path& path) {
     std::error_code ec;
-    fs::symlink_status(path, ec);
-    if (ec) return {};
+    const auto status = fs::symlink_status(path, ec);
+    // Nothing there: already deleted. A name too long for the system was never stored.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return {};
+    // Anything else (no permission, a disk error) does not say that the profile is gone.
+    if (ec) return code_error(ec);
     // DeleteFile refuses folders, where a generic remove would delete an empty one.
     if (!::DeleteFileW(path.c_str())) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) return {}; // deleted by someone else meanwhile
-        return code_error(std::error_code(static_cast<int>(err), std::system_category()));
+        return windows_error(err);
     }
     return {};
 }
@@ -443,12 +478,15 @@
 Status ProfileStore::save(std::string_view model_id, std::string_view name, const DeviceConfig& config) const {
     if (!valid_model_id(model_id)) return invalid_model_id();
     if (!valid_profile_name(name)) return invalid_profile_name();
+    // load refuses a file above the limit, so writing one would replace a good profile with one
+    // that can never be read back. Refused before anything on disk is touched.
+    const std::string text = config_to_toml(config);
+    if (text.size() > kMaxProfileBytes) return too_large(text.size());
     const fs::path dir = root_ / utf8_path(model_id);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return code_error(ec);
     remove_stale_temporaries_in(dir);
-    const std::string text = config_to_toml(config);
     return replace_file(seams_, dir, dir / utf8_path(std::string(name) + std::string(kExtension)), text);
 }
 
